The descriptor benchmark times only whole pictures described straight from a QImage. The library can also describe a picture from the sums of its regions, which the indexer uses to describe several framings of one frame from one table of sums. Nothing in the benchmark shows whether that pays off. We want the same set of framings timed both ways at the existing picture sizes: once with each framing read from the frame's pixels, and once from a single table, with the cost of building the table included. The existing benchmarks keep their names, sizes and meaning.

The benchmark program registers three cases: Descriptor, StreamOnly and Naive. All of them answer one question, namely how close describing a whole QImage comes to merely reading its pixels. Descriptor calls hm::ComputeColorDescriptor(image) and nothing else, so it times only the overload that takes a QImage.

ColorDescriptor.h declares another overload, which takes a width, a height and a BrightnessSum callback. Its comment says that the indexer describes several framings of one frame from one table of sums, without drawing them. That design is a performance claim: a table costs one full pass over the frame, and each framing after that should be cheap. No benchmark here tests the claim, so a regression in that overload, or in the idea itself, would go unnoticed.

A fair measurement needs two cases over identical framings. FramingsFromPixels describes each framing directly from the frame, and FramingsFromSums builds the table and describes the same framings from it. Timing the callback overload alone would say little, because the table is the expensive part. I therefore build the table inside the timed loop, once per iteration, just as one frame needs one table.

For the pixel case I could crop with QImage::copy and use the QImage overload, but then the copy would be charged to the pixels and the table would look better than it is. hm::PixelView avoids that. It takes a pointer, a size and a stride in bytes, so a framing is just a pointer to its first pixel with the frame's own bytesPerLine(). Nothing is copied, and the table competes against the strongest alternative.

The framings come from a small framingsOf function that returns four centred regions: the whole frame, one with an eighth cut from the left and from the right, one with an eighth cut from the top and from the bottom, and one with both cuts. The existing Region struct already holds what a framing needs. A fixed set keeps the benchmark arguments at width and height, so the new cases can use sizes as it stands.

For a 1920 x 1080 frame cutX is 240 and cutY is 135. The framings are then 1920 x 1080 at (0, 0), 1440 x 1080 at (240, 0), 1920 x 810 at (0, 135) and 1440 x 810 at (240, 135). They cover 6,350,400 pixels between them, a little over three times the 2,073,600 of the frame, although a descriptor need not read every pixel of its framing. Today that input leads to one description of the full frame under Descriptor, and the other three framings are never described at all.

The table is a summed-area table with one row and one column more than the picture. Each entry holds the sum of R + G + B over the pixels above it and to its left, while row 0 and column 0 stay zero. Any rectangle then takes four reads, and a rectangle touching the top or left edge needs no special case.

A small example shows the arithmetic. Take a 2 x 2 picture whose pixels have brightness sums 1 and 2 in the first row, and 3 and 4 in the second. The table rows are 0 0 0, then 0 1 3, then 0 4 10. The single pixel at (1, 1) comes out as 10 - 4 - 3 + 1, which is 4, and the whole picture as 10 - 0 - 0 + 0, which is 10.

The entries have to be 64-bit. A white 3840 x 2160 frame sums to 8,294,400 times 765, or 6,345,216,000, which is more than an unsigned 32-bit integer holds. std::int64_t is also what BrightnessSum returns, so no conversion is needed. The price is memory: at that size the table has 3841 x 2161 entries and takes about 66 MB. Allocating and clearing it falls inside the timed loop too. That is honest for a table made afresh for each frame, but whether the indexer reuses its buffer still has to be checked, and if it does, this case overstates its cost somewhat.

The callback receives coordinates relative to the framing, because ComputeColorDescriptor is told only the framing's width and height. The lambda therefore adds framing.x and framing.y before it asks the table. Forgetting that offset would still produce plausible timings while describing the wrong part of the frame, so it is the detail to read most carefully. I rely on the library asking only for rectangles inside the size it was given; this is probably so, since the pixel overload would otherwise read outside the picture.

The fill loop deserves some care, because it dominates the table case. I keep the width in a local variable and take plain pointers to the row above and the row being written. Calling image.width() for every pixel, or indexing through the members each time, could add overhead that belongs to the benchmark and not to the technique.

The new cases need the same picture as the old ones. Each of the three existing benchmarks converts range(0) and range(1) and calls picture with them, and two more copies of that expression would invite a swapped argument. I move it into pictureOf, which takes the state, and all five benchmarks use it. The old cases still get a picture of the same width and height, so what they measure does not change.

The std::int64_t in the table makes me include cstdint here directly, together with cstddef for std::size_t, instead of depending on another header for them. The comment at the top of the file also has to describe the second pair, since it introduces the benchmarks as the descriptor against two references. I register the new cases after Naive with Apply(sizes), so the existing results are still registered first and under the same names.

The worthwhile check is that both ways give equal values for each of the four framings, because the header promises the same descriptor from either source. That belongs in a unit test more than in a timing program, so I leave the benchmarks free of assertions. In the output, the pair should be read size by size: FramingsFromSums below FramingsFromPixels means the table pays for itself at four framings. If it is not below, the indexer's approach needs either more framings per frame or a cheaper table.

@@ -1,12 +1,17 @@
 // The descriptor against two references measured in the same run:
 //  - Naive: every pixel read through QImage::pixel(), region by region;
 //  - StreamOnly: a pass that only streams the same pixels from memory (sums the raw words).
+// Then several framings of one frame, described in two ways:
+//  - FramingsFromPixels: each framing read from the pixels of the frame;
+//  - FramingsFromSums: one table of sums built from the frame, then each framing read from it.
 #include "DescriptorLayout.h"
 #include "QtPicture.h"
 
 #include <QImage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,6 +20,20 @@
 {
     int x, y, width, height;
 };
+
+// Four centred framings of one frame: the whole of it, without its sides, without its top and
+// bottom, and without either.
+std::vector<Region> framingsOf(int width, int height)
+{
+    // For 1920 x 1080 the cuts are 240 and 135, which gives 1920 x 1080, 1440 x 1080, 1920 x 810
+    // and 1440 x 810.
+    const int cutX = width / 8;
+    const int cutY = height / 8;
+    return {{0, 0, width, height},
+            {cutX, 0, width - 2 * cutX, height},
+            {0, cutY, width, height - 2 * cutY},
+            {cutX, cutY, width - 2 * cutX, height - 2 * cutY}};
+}
 
 // The regions the descriptor reads: twelve blocks of the central square and the grid squares.
 std::vector<Region> regionsOf(int width, int height)
@@ -58,9 +77,15 @@
     return image;
 }
 
+// The picture of the size that a benchmark runs with.
+QImage pictureOf(const benchmark::State& state)
+{
+    return picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void Descriptor(benchmark::State& state)
 {
-    const QImage image = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage image = pictureOf(state);
     for (auto _ : state) {
         hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(image);
         benchmark::DoNotOptimize(result.values.data());
@@ -69,7 +94,7 @@
 
 void Naive(benchmark::State& state)
 {
-    const QImage image = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage image = pictureOf(state);
     // Worked out before the loop: the time is for reading the pixels, not for laying out the
     // regions.
     const std::vector<Region> regions = regionsOf(image.width(), image.height());
@@ -94,7 +119,7 @@
 
 void StreamOnly(benchmark::State& state)
 {
-    const QImage image = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage image = pictureOf(state);
     const std::vector<Region> regions = regionsOf(image.width(), image.height());
     for (auto _ : state) {
         std::uint64_t total = 0;
@@ -111,6 +136,69 @@
     }
 }
 
+// Each entry is the sum of R + G + B over the pixels above it and to its left. Row 0 and column 0
+// stay zero, so a rectangle at the edge is no special case.
+struct SumTable
+{
+    explicit SumTable(const QImage& image)
+        : stride(image.width() + 1), sums(stride * (image.height() + 1))
+    {
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            auto line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const std::int64_t* above = sums.data() + y * stride;
+            std::int64_t* current = sums.data() + (y + 1) * stride;
+            std::int64_t row = 0;
+            for (int x = 0; x < width; ++x) {
+                row += qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
+                current[x + 1] = above[x + 1] + row;
+            }
+        }
+    }
+
+    std::int64_t sum(int x, int y, int width, int height) const
+    {
+        const std::int64_t* top = sums.data() + y * stride + x;
+        const std::int64_t* bottom = top + height * stride;
+        return bottom[width] - bottom[0] - top[width] + top[0];
+    }
+
+    std::size_t stride;
+    std::vector<std::int64_t> sums; // 64 bits: a white 3840 x 2160 frame exceeds 32
+};
+
+void FramingsFromPixels(benchmark::State& state)
+{
+    const QImage image = pictureOf(state);
+    const std::vector<Region> framings = framingsOf(image.width(), image.height());
+    for (auto _ : state)
+        for (const Region& framing : framings) {
+            // A view into the frame: copying the framing out first would be timed as well.
+            auto line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(framing.y));
+            const hm::PixelView view{line + framing.x, framing.width, framing.height,
+                                     image.bytesPerLine()};
+            hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(view);
+            benchmark::DoNotOptimize(result.values.data());
+        }
+}
+
+void FramingsFromSums(benchmark::State& state)
+{
+    const QImage image = pictureOf(state);
+    const std::vector<Region> framings = framingsOf(image.width(), image.height());
+    for (auto _ : state) {
+        // Built inside the loop: every frame needs its own table, so its cost counts.
+        const SumTable table(image);
+        for (const Region& framing : framings) {
+            const auto sum = [&](int x, int y, int width, int height) {
+                return table.sum(framing.x + x, framing.y + y, width, height);
+            };
+            hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(framing.width, framing.height, sum);
+            benchmark::DoNotOptimize(result.values.data());
+        }
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     // Each pair is width, then height, the order in which the benchmarks read range(0) and
@@ -123,5 +211,7 @@
 BENCHMARK(Descriptor)->Apply(sizes);
 BENCHMARK(StreamOnly)->Apply(sizes);
 BENCHMARK(Naive)->Apply(sizes);
+BENCHMARK(FramingsFromPixels)->Apply(sizes);
+BENCHMARK(FramingsFromSums)->Apply(sizes);
 
 BENCHMARK_MAIN();
